The fixture builder takes its field offsets from numbers typed by hand, and nothing notices when one is wrong. If a field lands on bytes that belong to another, the later write wins; if it reaches into the zero area between two blocks, the image is quietly off. Either way the reader gets blamed for a slip in the fixture. Building an image should stop with an exception in both cases, and the text should give the layout, the block and the offset within it. Images for today's recipes must stay byte for byte the same, and so must the Put8, Put16 and Put32 pokes that tests make.

The builder exists so that the reader can be checked against offsets that were written down independently. That only works if the offsets are right, and today nothing in the code helps to keep them right. The image is a plain std::string, and each helper stores its bytes at whatever position it is given. A second store to the same position simply replaces the first.

What makes such slips hard to see is PutText. It copies at most n bytes and stops at the end of s, so a short text touches only the front of its field. A neighbour placed on top of the unused end collides only on the day when some test uses a longer text. Whether a wrong offset shows therefore depends on the recipe.

Layout 0 gives a concrete case. The model goes to 0x00 with 16 bytes and the title to 0x10 with 32 bytes. Suppose the title were typed at 0x0F. With the default model KVR3GV2, which has seven characters, byte 0x0F is zero anyway, and with the default empty title nothing is written there at all. The present code returns an image that looks perfect, and a test with a real title then sees it shifted by one byte and points at the reader.

My answer is to let the image remember which bytes already belong to a field. A small Image type holds the bytes and a flag for each of them, and Claim marks a range before it is stored. If one byte of the range is already marked, Claim throws. In the example above, the model claims 0x00 to 0x0F, so the title's claim fails at once, even for an empty title, with the text "fixture layout 0: the 32-byte field at offset 0xf of header overlaps an earlier field".

For that to work, PutText has to claim the full width n and not just the characters that it copies. The copying itself stays as it is, so a short text still relies on the zero fill and a long one still fills the field without a NUL. The claim only records who owns the space.

Overlap alone would miss a field that runs into an area meant to stay zero, such as the 768 bytes ahead of the marks. So I also describe the blocks of each layout: header, definitions, display block, time block, counts or totals, and marks. A field must end inside the block in which it starts, and one that starts in a gap fails too, reported against the nearest block before it. Reporting the offset relative to the block also suits the source, because PutDef writes its fields as at + 0x20 and so on.

I considered compile-time tables with static assertions. They would repeat the offsets in a second place, next to the calls that use them, and the two copies could drift apart. Tracking the real writes checks the numbers that actually build the image. It also covers positions that depend on the channel count and the capacity, which a fixed table handles badly.

The public Put8, Put16 and Put32 must keep working on a std::string without any check. Tests use them to damage a finished image, and overwriting an existing field is exactly what those tests want. I therefore leave them alone and add file-local overloads that take an Image, claim the range and then call the public version. Most calls in Build keep their spelling, because the type of b selects the overload.

The counts deserve the check as much as the header, since their position comes from an index formula. With two channels, capacity 10 and width 2, channel 1 slot 3 sits at data + 14 in the record-major layouts. If slot * n + ch were mistyped as slot + ch, that value would land at data + 8, where channel 0 slot 4 also goes. Today one of the two values silently replaces the other; with a claim per value the build stops and names the counts.

Each count claims s.width bytes, which for widths 1 and 2 is exactly what is stored. For a larger width the present code stores only the low byte, and I keep that, while the claim covers the whole step. A width of zero is the awkward case: every value then has the same position, and a claim on the stored byte would turn a recipe that builds today into an exception. I claim only when the width is positive and store through b.bytes, so such a recipe gives the same image as before.

The extra tail is appended after all fields are in place, so it needs no claim and no block. It goes straight onto the byte string, and Build still returns a std::string. Callers write that result to a file, compare it or cut it with substr, and none of that changes.

For the failure I choose std::logic_error, because the mistake is in the fixture's own offsets and not in anything a test passes in. An uncaught exception fails the running test, and the text leads to the offset that needs attention. An assert would stop the whole test program and would disappear in a build that disables asserts.

The check has a limit that I accept. A wrong offset that lands on free bytes inside the right block still passes, because only the layout table can say that it is wrong. The cost is one flag per byte and a short search for the block. I search from the last block backwards, since the counts make most of the claims and lie near the end.

No recipe with a sensible width and capacity should be able to trigger the exception, so no ordinary test can provoke it through Build. What has to be pinned down is that all four layouts still build without throwing and give the same bytes as before, with several channels, with marks, and with widths 1 and 2. To see the check fire, I would temporarily move one offset, for example the title to 0x0F, and confirm the message.

@@ -4,11 +4,15 @@
  * text. Build zero-fills a buffer of the full size, then writes each header field, channel
  * definition, raw count and mark into it with the little-endian Put helpers. DataOffset and
  * MarksOffset give tests the places to damage. Fields that are not written stay zero, so text
- * fields need no terminator of their own.
+ * fields need no terminator of their own. While Build runs, every field claims its bytes, and a
+ * field that overlaps another or leaves its block throws std::logic_error, so that a slip in the
+ * offsets here is not taken for a fault of the reader.
  */
 #include "data/fixture.h"
 
 #include <cstring>
+#include <sstream>
+#include <stdexcept>
 
 namespace fixture {
 
@@ -20,17 +24,108 @@
 void Put32(std::string& b, size_t at, uint32_t v) {
   for (int i = 0; i < 4; ++i) Put8(b, at + i, (v >> (8 * i)) & 0xFF);
 }
-static void PutF(std::string& b, size_t at, float f) {
+
+namespace {
+
+// A run of bytes that holds fields. The bytes between two blocks stay zero.
+struct Block {
+  std::string name;
+  size_t at;
+  size_t size;
+};
+
+// The file image while it is built, with a flag for each byte that already belongs to a field.
+class Image {
+ public:
+  // The blocks come in file order and the first one starts at 0.
+  Image(int layout, const std::vector<Block>& blocks, size_t total)
+      : bytes(total, '\0'), layout_(layout), blocks_(blocks), taken_(total, false) {}
+
+  // Takes n bytes from offset at for one field. Throws when the field does not fit in the block it
+  // starts in, or when one of its bytes is taken.
+  void Claim(size_t at, size_t n) {
+    // The search runs from the end, because the counts make most of the calls and lie near it.
+    // It stops at the first block at the latest, since that one starts at 0.
+    const Block* block = &blocks_.back();
+    while (at < block->at) --block;
+    if (at - block->at + n > block->size) Fail(*block, at, n, "leaves the block");
+    for (size_t i = at; i < at + n; ++i) {
+      if (taken_[i]) Fail(*block, at, n, "overlaps an earlier field");
+      taken_[i] = true;
+    }
+  }
+
+  std::string bytes;
+
+ private:
+  [[noreturn]] void Fail(const Block& block, size_t at, size_t n, const char* what) const {
+    // The offset is counted from the start of the block, as in the Put calls below.
+    std::ostringstream m;
+    m << "fixture layout " << layout_ << ": the " << n << "-byte field at offset 0x" << std::hex
+      << at - block.at << " of " << block.name << " " << what;
+    throw std::logic_error(m.str());
+  }
+
+  int layout_;
+  std::vector<Block> blocks_;
+  std::vector<bool> taken_;
+};
+
+}  // namespace
+
+static std::vector<Block> BlocksOf(const Recipe& s) {
+  const int layout = LayoutOf(s.model);
+  const size_t n = s.channels.size();
+  std::vector<Block> blocks;
+  if (layout == 3) {
+    // The 64 bytes per channel between the header and the time block hold no fields.
+    blocks.push_back({"header", 0, 128});
+    blocks.push_back({"time block", 128 + 64 * n, 64});
+    blocks.push_back({"totals", DataOffset(s), 8 * n * s.capacity});
+    return blocks;
+  }
+  // Layout 0 keeps the display and time fields in its header, so its definitions start later.
+  const size_t defs = layout == 0 ? 256 : 128;
+  blocks.push_back({"header", 0, defs});
+  for (size_t ch = 0; ch < n; ++ch)
+    blocks.push_back({"definition " + std::to_string(ch), defs + 160 * ch, 160});
+  if (layout != 0) {
+    blocks.push_back({"display block", 128 + 160 * n, 64});
+    blocks.push_back({"time block", 192 + 160 * n, 64});
+  }
+  // The 768 zero bytes between the counts and the marks belong to no block.
+  blocks.push_back({"counts", DataOffset(s), n * s.width * s.capacity});
+  blocks.push_back({"marks", MarksOffset(s), 4 * s.marks.size()});
+  return blocks;
+}
+
+// The same pokes for an image under construction. Tests that damage a finished file use the
+// std::string versions above, which claim nothing and may overwrite any field.
+static void Put8(Image& b, size_t at, uint8_t v) {
+  b.Claim(at, 1);
+  Put8(b.bytes, at, v);
+}
+static void Put16(Image& b, size_t at, uint16_t v) {
+  b.Claim(at, 2);
+  Put16(b.bytes, at, v);
+}
+static void Put32(Image& b, size_t at, uint32_t v) {
+  b.Claim(at, 4);
+  Put32(b.bytes, at, v);
+}
+static void PutF(Image& b, size_t at, float f) {
   uint32_t u;
   std::memcpy(&u, &f, 4);
   Put32(b, at, u);
 }
-static void PutText(std::string& b, size_t at, const std::string& s, size_t n) {
+static void PutText(Image& b, size_t at, const std::string& s, size_t n) {
   // Copies at most n bytes and stops at the end of s with no terminator, so a text of n bytes or
-  // more fills the field with no NUL, and a shorter one relies on the zero fill.
-  for (size_t i = 0; i < n && i < s.size(); ++i) b[at + i] = s[i];
-}
-static void PutScale(std::string& b, size_t at, int16_t v, uint8_t d) {
+  // more fills the field with no NUL, and a shorter one relies on the zero fill. The claim covers
+  // all n bytes, so that an overlap shows with a short text too.
+  b.Claim(at, n);
+  for (size_t i = 0; i < n && i < s.size(); ++i) b.bytes[at + i] = s[i];
+}
+static void PutScale(Image& b, size_t at, int16_t v, uint8_t d) {
   // Three bytes: the 16-bit number, then its decimals or exponent byte. In a definition the fourth
   // byte of each 4-byte step stays zero.
   Put16(b, at, static_cast<uint16_t>(v));
@@ -48,7 +143,7 @@
   return model[6] == '1' ? 1 : 2;
 }
 
-static void PutDef(std::string& b, size_t at, const Channel& c, bool form2) {
+static void PutDef(Image& b, size_t at, const Channel& c, bool form2) {
   PutText(b, at + 0x00, c.name, 32);
   PutText(b, at + 0x20, c.unit, 16);
   PutText(b, at + 0x30, c.spare, 16);
@@ -88,11 +183,10 @@
 std::string Build(const Recipe& s) {
   const int layout = LayoutOf(s.model);
   const size_t n = s.channels.size();
-  std::string b;
   if (layout == 3) {
     // Layout 3 writes no definitions and no marks: a header, 64 zero bytes per channel from 128, a
     // time block after them, then one 8-byte total per channel and slot.
-    b.assign(192 + 64 * n + 8 * n * s.capacity, '\0');
+    Image b(layout, BlocksOf(s), 192 + 64 * n + 8 * n * s.capacity);
     PutText(b, 0, s.model, 16);
     PutText(b, 64, s.title, 32);
     Put8(b, 96, static_cast<uint8_t>(n));
@@ -114,11 +208,11 @@
         for (int i = 0; i < 8; ++i)
           Put8(b, data + 8 * (slot * n + ch) + i, static_cast<uint8_t>(v >> (8 * i)));
       }
-    b.append(s.extraTail, '\0');
-    return b;
-  }
-
-  b.assign(MarksOffset(s) + 4 * s.marks.size(), '\0');
+    b.bytes.append(s.extraTail, '\0');
+    return b.bytes;
+  }
+
+  Image b(layout, BlocksOf(s), MarksOffset(s) + 4 * s.marks.size());
   if (layout == 0) {
     PutText(b, 0x00, s.model, 16);
     PutText(b, 0x10, s.title, 32);
@@ -204,13 +298,17 @@
       // and width 2, channel 1 slot 3 sits at data + 26 in layout 0 and at data + 14 otherwise.
       size_t at = layout == 0 ? data + s.width * (ch * s.capacity + slot)
                               : data + s.width * (slot * n + ch);
-      Put8(b, at, q & 0xFF);
-      if (s.width == 2) Put8(b, at + 1, q >> 8);
+      // A value claims its whole width, also where only its low byte is stored. With width 0 all
+      // values share one place, so there is nothing to claim.
+      if (s.width > 0) b.Claim(at, s.width);
+      Put8(b.bytes, at, q & 0xFF);
+      if (s.width == 2) Put8(b.bytes, at + 1, q >> 8);
     }
   for (size_t i = 0; i < s.marks.size(); ++i)
     Put32(b, MarksOffset(s) + 4 * i, static_cast<uint32_t>(s.marks[i]));
-  b.append(s.extraTail, '\0');
-  return b;
+  // The tail lies behind the last block and holds no fields.
+  b.bytes.append(s.extraTail, '\0');
+  return b.bytes;
 }
 
 }  // namespace fixture
